The code that draws a scroll list is harder to follow and change than it needs to be. The rule for centring a picture vertically in its row is written out separately for captions, row pictures, the row arrow and the playing mark, and the mark and the press highlight each work out the top of their row from its index. The main drawing function also opens with the branching that refills the row cache and positions it. Please state each rule once and separate the cache positioning from the drawing. What appears on screen must not change.

DrawScrollList mixes two jobs. Before it draws any row, it decides which rows the ring has to hold, calls FillScrollListRows when needed, and works out y0, the position of the first cached row relative to firstRowY. After that it places pictures, lines and fills, and steps the scrollbar's opacity for the next frame. The first job has three outcomes that assign to a mutable y0, so a reader has to get through all of them before reaching the loop.

The second weakness is repeated arithmetic. The expression rowTop + (list.rowHeight - height) / 2 appears for the album caption, for pictureY and for the row arrow. It appears once more for the playing mark, where it is tangled with the row's own position. The mark and the press highlight both compute row * rowHeight + firstRowY + offset, but the mark has its centring term in the middle, so it takes a moment to see that they start from the same y. Anyone who adjusts how pictures sit in a row has to find all four places.

I want two small helpers in the anonymous namespace. RowTop takes a row index in the whole list and returns the y where that row begins at the current offset. CentredY takes a picture and a row top and returns the y that centres the picture. They stay separate because the loop already has a rowTop derived from the ring, while the mark starts from an index. The mark then combines the two, and the press highlight needs RowTop alone.

The ring logic becomes PlaceRing, which does the refill and returns y0. With early returns, each case states its own result and y0 in DrawScrollList can be const. The value list.rowCount - n is currently written twice, once inside tail and once in the check on firstCachedRow. Naming it lastStart shows that both refer to the same row, the one where the ring stands when it holds the end of the list.

The order of the tests in PlaceRing matters. It is tempting to deal with a positive offset first, since that is the simplest case, but the present code tests -list.offset > tail before anything else. If rowCount were smaller than ringSize, tail would be negative and a small positive offset could satisfy that first test. With 5 rows of 50, a ring of 8 and an offset of 40, tail is -150 and y0 is -110, whereas testing the positive offset first would give 40. Such a ring is probably never built, but a refactor should not depend on that, so the tail test stays first.

The order around the refill deserves the same care. In the tail case y0 is computed before FillScrollListRows is called, and in the ordinary case the remainder is taken after the call. I expect the refill leaves offset alone, but I keep both orders as they are, so the result does not rest on that expectation. For the same reason the loop must keep reading ringPosition after PlaceRing has run. The comment there speaks of the fills above, so it should now name PlaceRing.

Take rows of 50, a rowCount of 20, a ring of 8 and a firstRowY of 100. Tail is 600. At an offset of -130 the present code refills for a distance of 130 and sets y0 to -130 % 50, which is -30. PlaceRing makes the same call and returns -30. At -630 the first test holds, y0 is -30 again, and the refill happens only if firstCachedRow is below 12, under both versions. At exactly -600 the comparison is strict, so the ordinary case runs and gives 0 either way.

Now put the mark on row 4 at the offset of -130, with a mark image 20 high. The present expression gives 200 + 15 + 100 - 130, which is 185. With the helpers, RowTop gives 200 + 100 - 130, which is 170, and CentredY adds 15 to reach 185. The press highlight on that row starts at 170 in both versions. The loop agrees too: the ring starts at row 2, so row 4 is at k = 2 and its rowTop is 100 - 30 + 100, again 170.

That agreement suggests going further and letting the loop call RowTop with firstCachedRow + k. I decide against it. It would make the picture positions depend on firstCachedRow being exact after every refill and during overscroll at the top, where PlaceRing only returns the offset and refills nothing. The existing y0 does not need that guarantee, so the loop keeps firstRowY + y0 + k * rowHeight.

I also considered passing the loop's pictureY into DrawAlbumRow, because both centre the caption of the same slot. That would be wrong. DrawAlbumRow may load the folder's cache first, and its comment says that a caption loaded just now is drawn in the same frame. The caption's Height can therefore differ from what pictureY was computed with. Both places call CentredY, each at its own moment, so a 50-pixel caption in an 80-pixel row still starts 15 below rowTop.

Pictures taller than their row need no special handling. The helper halves the height difference before adding rowTop, just as the present lines do, so the truncation of a negative odd difference is unchanged: a picture 61 high in a row of 50 starts 5 above the row top. In the mark's case only the order of the integer additions changes, which makes no difference for coordinates of any realistic size. The blit operations, alphas and x positions stay as they are.

The signature of DrawScrollList is unchanged, so the list pages and the existing list test go on calling it as before. A useful test pins positions rather than the helpers: offsets of -130, -600 and -630 and a positive overscroll, comparing where the first cached row lands. It should also check that the mark sits centred in the row that the highlight covers. With a row picture, an arrow and a mark of different heights, a slip in the centring would show up.

@@ -11,6 +11,16 @@
 
 void Copy(ScrollList& list, const orvan::Bitmap& picture, int32_t x, int32_t y) {
   orvan::BlitRectToView(picture, *list.screen, x, y, 0, 0, 0, 0, orvan::SRCCOPY, 32);
+}
+
+// The y at which the row with this index in the whole list begins, at the current offset.
+int32_t RowTop(const ScrollList& list, int32_t row) {
+  return row * list.rowHeight + list.firstRowY + list.offset;
+}
+
+// The y that centres the picture in the row beginning at rowTop.
+int32_t CentredY(const ScrollList& list, const orvan::Bitmap& picture, int32_t rowTop) {
+  return rowTop + (list.rowHeight - picture.Height) / 2;
 }
 
 // An album row: its thumbnail (or the default one) as a square on the left,
@@ -33,13 +43,35 @@
   // this same frame. It is centred in the row: a 50-pixel caption in an 80-pixel row starts 15
   // below rowTop.
   const orvan::Bitmap& caption = album.Captions[slot];
-  Copy(list, caption, side + list.rowX, rowTop + (list.rowHeight - caption.Height) / 2);
+  Copy(list, caption, side + list.rowX, CentredY(list, caption, rowTop));
 }
 
 void FillWithSelection(ScrollList& list, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t alpha,
                        uint8_t rotation) {
   orvan::ScreenSelectObject(*list.screen, &list.selectionBrush);
   orvan::ScreenFillRectRotated(*list.screen, x1, y1, x2, y2, alpha, rotation);
+}
+
+// Refills the ring where the current offset asks for it, and gives where the
+// first cached row then stands, relative to the first-row y.
+int32_t PlaceRing(ScrollList& list) {
+  // The first row of a ring that holds the end of the list, and the offset at which it gets there.
+  // With rows of 50, 20 rows and a ring of 8, lastStart is 12 and tail is 600. Further down the
+  // ring stays on row 12 and the pictures just move up with the offset: at -630 the result is -30.
+  // The refill is skipped once the ring already stands there.
+  const int32_t lastStart = list.rowCount - list.ringSize;
+  const int32_t tail = list.rowHeight * lastStart;
+  if (-list.offset > tail) {
+    const int32_t y0 = list.offset + tail;
+    if (list.firstCachedRow < lastStart) FillScrollListRows(list, tail);
+    return y0;
+  }
+  // Overscrolled at the top: the cached rows move down with the offset.
+  if (list.offset > 0) return list.offset;
+  FillScrollListRows(list, -list.offset);
+  // The remainder keeps the sign of the offset, so the first cached row begins above the
+  // first-row y: at -130 with rows of 50 the ring starts at row 2 and the result is -30.
+  return list.rowHeight > 0 ? list.offset % list.rowHeight : 0;
 }
 
 }  // namespace
@@ -49,32 +81,16 @@
   orvan::Screen& screen = *list.screen;
   const int n = list.ringSize;
 
-  // Where the first cached row stands, relative to the first-row y.
-  int32_t y0 = 0;
-  // The offset at which the ring holds the last n rows. With rows of 50, 20 rows and a ring of 8,
-  // tail is 600. Further down the ring stays on row 12 and the pictures just move up with the
-  // offset: at -630, y0 is -30. The refill is skipped once the ring already stands there.
-  const int32_t tail = list.rowHeight * (list.rowCount - n);
-  if (-list.offset > tail) {
-    y0 = list.offset + tail;
-    if (list.firstCachedRow < list.rowCount - n) FillScrollListRows(list, tail);
-  } else if (list.offset <= 0) {
-    FillScrollListRows(list, -list.offset);
-    // The remainder keeps the sign of the offset, so the first cached row begins above the
-    // first-row y: at -130 with rows of 50 the ring starts at row 2 and y0 is -30.
-    y0 = list.rowHeight > 0 ? list.offset % list.rowHeight : 0;
-  } else {
-    y0 = list.offset;
-  }
+  const int32_t y0 = PlaceRing(list);
 
   for (int k = 0; k < n; ++k) {
-    // The ring position is read after the fills above, which may move it. Slots wrap round: in a
+    // The ring position is read after PlaceRing, which may move it. Slots wrap round: in a
     // ring of 8 at position 6, the fourth row (k = 3) is in slot 1.
     const int slot = (list.ringPosition + k) % n;
     const int32_t rowTop = list.firstRowY + y0 + k * list.rowHeight;
     const bool albumRow = list.albumMode && !list.tokenFlags[slot];
     const orvan::Bitmap& picture = list.albumMode ? list.album->Captions[slot] : list.rowImages[slot];
-    const int32_t pictureY = rowTop + (list.rowHeight - picture.Height) / 2;
+    const int32_t pictureY = CentredY(list, picture, rowTop);
     // A picture that starts at or above drawTop is left out whole, not cut. The separator below
     // has its own test, so a row can lose its picture and still show its line.
     if (pictureY > list.drawTop) {
@@ -83,8 +99,7 @@
       } else {
         Copy(list, picture, list.rowX, pictureY);
         if (list.hasRowArrow && list.rowArrow)
-          Copy(list, *list.rowArrow, list.width - list.rowArrow->Width,
-               rowTop + (list.rowHeight - list.rowArrow->Height) / 2);
+          Copy(list, *list.rowArrow, list.width - list.rowArrow->Width, CentredY(list, *list.rowArrow, rowTop));
       }
     }
     const int32_t lineY = rowTop + list.rowHeight;
@@ -96,13 +111,11 @@
   if (list.markedRow != -1 && list.markImage) {
     const orvan::Bitmap& mark = *list.markImage;
     orvan::BlitRectToView(mark, screen, list.rect.right - mark.Width,
-                          list.markedRow * list.rowHeight + (list.rowHeight - mark.Height) / 2 + list.firstRowY +
-                              list.offset,
-                          0, 0, 0, 0, orvan::BLIT_KEYED, 32);
+                          CentredY(list, mark, RowTop(list, list.markedRow)), 0, 0, 0, 0, orvan::BLIT_KEYED, 32);
   }
 
   if (list.pressedRow != -1) {
-    const int32_t y = list.pressedRow * list.rowHeight + list.firstRowY + list.offset;
+    const int32_t y = RowTop(list, list.pressedRow);
     FillWithSelection(list, 0, y, list.rect.right, y + list.rowHeight, Tuning::kPressAlpha, rotation);
   }
 
